The random scene that compares PhysicsWorld queries with a brute-force answer only moves and removes colliders before it asks. A collider that gets a new shape, layer or trigger flag, is disabled, moved while disabled and enabled again, or is added after others were removed is never put through that comparison. A world that kept stale search data after such a change would still pass. Ray casts and overlap queries should be compared with the brute-force answer after these changes too, and a failure should say which state of the scene it happened in. The existing scene and its checks must stay.

The random-scene test adds 600 colliders, moves every second one in three rounds, removes those whose index divides by 7, and then compares queries with the brute-force copy. Layer and trigger flag are set once, in the `ColliderDesc`, and stay as they are. The shape is also drawn once, and no collider in this scene is ever disabled. The comparison therefore covers two kinds of change, a new pose and a removal, although the world offers several more.

Those other changes probably take different routes to a query. The world's header says that a collider's layer is kept as a filter bit in the tree so that searches can skip whole branches, and that the leaf number is -1 while a collider is disabled. A new layer has to reach the bits of the branches above the leaf, and re-enabling has to create a leaf from the current pose. Moving colliders exercises neither of these.

Take the collider at index 1. It is added as a solid on layer 1, because `i % 4` is 1 and `i % 5` is not 0. The mask `0b0101` selects layers 0 and 2, so `Selects` rejects it. If it moves to layer 2, `mask.Contains(2)` becomes true and a query with that mask has to find it. With the present lines nothing ever makes that change, so a world that forgot to renew the filter bits would pass. In the new scene index 1 goes to layer (1 + 1) % 4 = 2, and the brute-force list expects it from then on.

The test's own bookkeeping is in the way first. `Entry` stores only the placed `WorldShape`, while the local `ColliderShape` sits in a separate `shapes` vector that runs parallel to the entries. Its comment admits that removals erase from the entries only. Once index 0 is gone, `brute.entries[0]` is the collider that used to be at 1, but `shapes[0]` still holds the shape of the removed one. A `Place` with both would put the wrong shape into the copy and report a difference that the world did not cause.

Erasing from both vectors would also mend that, but it leaves two lists that every later helper must remember to keep in step. I prefer to let `Entry` own its shape and pose, with the placed version beside them under the name `placed`. Each helper then has everything it needs in one record, and the parallel vector can go. The ray and overlap functions of `BruteForce` read `placed` where they read `shape` today.

The entry also needs an `enabled` flag, and `Selects` is the right place to honour it. Both brute-force functions already ask `Selects` before they test a shape, so one condition covers rays and overlaps alike. The alternative is to erase a disabled collider from the copy and push it back later. That loses the pose it was given in the meantime, which is exactly what I want to check.

The fixture gets one helper per change: add, remove, place, reshape, set the layer, set the trigger flag and set enabled. Each performs the world call inside an ASSERT and then updates the entry. That continues the reason `Place` gives today, namely that changing only one side makes later comparisons meaningless. A failed ASSERT leaves only the helper, so the test runs on, but the failure is still recorded.

The query comparison has to run several times, so it becomes a member function of the fixture, `ExpectQueriesToMatch`. I leave the loop itself as it is, including the requirement of more than 50 first hits, which now applies to each state. A bare query number would be ambiguous once the loop runs more than once per test, so the function takes a short description of the state and hands it to `SCOPED_TRACE`. Every failure inside then carries that description.

The existing scene keeps its name and its steps. The helpers draw shape, position and rotation in the same order as before, and a move still draws the rotation before the direction. The new position now starts from the stored pose instead of the placed centre. Each shape is created with a local centre of zero, so these should be the same point. The removal loop still runs from the back, because an erase must only shift entries that were already visited.

The first new scene changes shapes, layers and trigger flags, each on its own third of the colliders, and compares after each kind. Comparing once at the end would be shorter, but a failure would not tell which change caused it. Adding 1 to the layer modulo 4 is deliberate: an even layer becomes odd and an odd one even, so every changed collider enters or leaves the set that `0b0101` selects. A final comparison after `UpdateOverlaps` covers the case where the update lays the tree out again, which must not lose the new boxes or bits.

The second new scene disables the indices divisible by 3, which is 200 of 600. It compares, moves those 200 to fresh random positions, compares again, then enables the indices divisible by 6 and compares a third time. The middle comparison matters, since a move must not bring a hidden collider back. The last one shows whether the 100 that return are found at the new position and not at the old one. I choose 3 as the step because 4 would empty layer 0 and 5 would hide all triggers of the scene.

The third new scene removes 200 colliders, compares, and adds 200 new ones. An id is an index with a generation, and the world keeps a list of free slots, so the newcomers probably take over freed indices. I do not assert that they do, because which slot is chosen is the world's own business. What has to hold is that the removed ids are no longer valid, that moving one through its old id returns false, and that the collider count matches the copy. The comparison after those refused moves would also reveal a newcomer that had been dragged along.

I considered adding layer and trigger changes to the trigger-event test as well, and decided against it. What an update should report when a touching pair stops being a trigger pair depends on how the world classifies pairs, and that would have to be checked first. For queries the rule is plain: the mask and the trigger setting decide, together with whether the collider is enabled.

The density requirement needs a thought, because fewer active colliders mean fewer hits. The thinnest states have 400 of 600 colliders in play, against 514 in the existing scene. By a rough estimate of shape size against the 300 by 300 area, well over 50 of the 300 rays should still hit something.

@@ -76,17 +76,20 @@
 struct BruteForce {
   struct Entry {
     ColliderId id;
-    // Already placed in the world, so it goes stale when the collider moves; Place renews it.
-    WorldShape shape;
+    ColliderShape shape;
+    Pose pose;
+    // The shape at that pose. It goes stale when either changes; the fixture's helpers renew it.
+    WorldShape placed;
     bool isTrigger;
     int layer;
+    bool enabled;
   };
   std::vector<Entry> entries;
 
   // A trigger is left out only under QueryTriggers::Ignore; the layer mask applies to triggers and
-  // solids alike.
+  // solids alike. A disabled collider is never found.
   bool Selects(const Entry& e, LayerMask mask, QueryTriggers triggers) const {
-    return mask.Contains(e.layer) && !(e.isTrigger && triggers == QueryTriggers::Ignore);
+    return e.enabled && mask.Contains(e.layer) && !(e.isTrigger && triggers == QueryTriggers::Ignore);
   }
   std::vector<RaycastHit> RaycastAll(glm::vec3 origin, glm::vec3 direction, float maxDistance, LayerMask mask,
                                      QueryTriggers triggers) const {
@@ -95,7 +98,7 @@
     direction /= glm::length(direction);
     for (const Entry& e : entries) {
       RayShapeHit hit;
-      if (Selects(e, mask, triggers) && RaycastShape(e.shape, Ray{origin, direction}, maxDistance, hit)) {
+      if (Selects(e, mask, triggers) && RaycastShape(e.placed, Ray{origin, direction}, maxDistance, hit)) {
         RaycastHit found;
         found.collider = e.id;
         found.distance = hit.distance;
@@ -114,7 +117,7 @@
     for (const Entry& e : entries) {
       // Only whether the shapes touch matters here; the contact details are thrown away.
       ShapeContact contact;
-      if (Selects(e, mask, triggers) && ContactShapes(query, e.shape, contact)) found.push_back(e.id);
+      if (Selects(e, mask, triggers) && ContactShapes(query, e.placed, contact)) found.push_back(e.id);
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -147,55 +150,64 @@
         return ColliderShape::Capsule(glm::vec3(0), size(random) * 0.3f, size(random), random() % 3);
     }
   }
-  // Moves a collider in the world and in the brute-force copy together; moving only one would make
-  // every later comparison meaningless. The ASSERT leaves only this helper, not the test that
+  // The helpers below change the world and the brute-force copy together; changing only one would
+  // make every later comparison meaningless. An ASSERT leaves only the helper, not the test that
   // called it.
-  void Place(std::size_t entry, const Pose& pose, const ColliderShape& shape) {
-    ASSERT_TRUE(world.SetColliderPose(brute.entries[entry].id, pose.position, pose.rotation, pose.scale));
-    brute.entries[entry].shape = PlaceShape(shape, pose);
-  }
+  void AddRandomCollider(bool isTrigger, int layer) {
+    ColliderDesc desc;
+    desc.shape = RandomShape();
+    desc.pose = Pose{RandomPosition(), RandomRotation(), glm::vec3(1.0f)};
+    desc.isTrigger = isTrigger;
+    desc.layer = layer;
+    const ColliderId id = world.AddCollider(desc);
+    ASSERT_FALSE(id.IsNull());
+    brute.entries.push_back({id, desc.shape, desc.pose, PlaceShape(desc.shape, desc.pose), isTrigger, layer, true});
+  }
+  void AddRandomScene() {
+    for (int i = 0; i < 600; ++i) AddRandomCollider(i % 5 == 0, i % 4);
+    world.UpdateOverlaps();  // sorts the freshly loaded tree, so what follows runs on a rebuilt one
+  }
+  void Remove(std::size_t entry) {
+    ASSERT_TRUE(world.RemoveCollider(brute.entries[entry].id));
+    brute.entries.erase(brute.entries.begin() + static_cast<std::ptrdiff_t>(entry));
+  }
+  void Place(std::size_t entry, const Pose& pose) {
+    BruteForce::Entry& e = brute.entries[entry];
+    ASSERT_TRUE(world.SetColliderPose(e.id, pose.position, pose.rotation, pose.scale));
+    e.pose = pose;
+    e.placed = PlaceShape(e.shape, e.pose);
+  }
+  void Reshape(std::size_t entry, const ColliderShape& shape) {
+    BruteForce::Entry& e = brute.entries[entry];
+    ASSERT_TRUE(world.SetColliderShape(e.id, shape));
+    e.shape = shape;
+    e.placed = PlaceShape(e.shape, e.pose);
+  }
+  void SetLayer(std::size_t entry, int layer) {
+    ASSERT_TRUE(world.SetColliderLayer(brute.entries[entry].id, layer));
+    brute.entries[entry].layer = layer;
+  }
+  void SetTrigger(std::size_t entry, bool isTrigger) {
+    ASSERT_TRUE(world.SetColliderTrigger(brute.entries[entry].id, isTrigger));
+    brute.entries[entry].isTrigger = isTrigger;
+  }
+  void SetEnabled(std::size_t entry, bool enabled) {
+    ASSERT_TRUE(world.SetColliderEnabled(brute.entries[entry].id, enabled));
+    brute.entries[entry].enabled = enabled;
+  }
+  void ExpectQueriesToMatch(const char* state);
 
   // The fixed seed repeats the same sequence on every run, so the query or step number in a
   // failure message can be reproduced.
   std::mt19937 random{2024};
   PhysicsWorld world;
   BruteForce brute;
-  // Runs parallel to brute.entries while colliders are added and moved. Removals erase from the
-  // entries only, so after them an index no longer fits both lists.
-  std::vector<ColliderShape> shapes;
 };
 
-TEST_F(BroadPhaseCrossCheck, RandomSceneAnswersMatchTestingEveryCollider) {
-  for (int i = 0; i < 600; ++i) {
-    ColliderDesc desc;
-    desc.shape = RandomShape();
-    desc.pose = Pose{RandomPosition(), RandomRotation(), glm::vec3(1.0f)};
-    desc.isTrigger = i % 5 == 0;
-    desc.layer = i % 4;
-    const ColliderId id = world.AddCollider(desc);
-    brute.entries.push_back({id, PlaceShape(desc.shape, desc.pose), desc.isTrigger, desc.layer});
-    shapes.push_back(desc.shape);
-  }
-  world.UpdateOverlaps();  // sorts the freshly loaded tree, so what follows runs on a rebuilt one
-  // Small nudges stay inside the fattened boxes, big jumps re-insert, removals free nodes.
-  for (int round = 0; round < 3; ++round) {
-    for (std::size_t i = 0; i < brute.entries.size(); i += 2) {
-      // Only even entries move, so those divisible by 6 jump by 30 and the other even ones are
-      // nudged by 0.05. In each round that is 100 jumps and 200 nudges.
-      const float jump = i % 3 == 0 ? 30.0f : 0.05f;
-      Pose pose{glm::vec3(0), RandomRotation(), glm::vec3(1.0f)};
-      pose.position = glm::vec3(brute.entries[i].shape.center) + jump * glm::normalize(RandomPosition());
-      Place(i, pose, shapes[i]);
-    }
-  }
-  // Runs from the back so that an erase shifts only entries already visited, and i % 7 still
-  // refers to the original numbering. Indices 0, 7, ... 595 go: 86 of 600, which leaves 514.
-  for (std::size_t i = brute.entries.size(); i-- > 0;) {
-    if (i % 7 != 0) continue;
-    ASSERT_TRUE(world.RemoveCollider(brute.entries[i].id));
-    brute.entries.erase(brute.entries.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-
+// Sends a mix of rays, spheres and boxes through the scene as it stands and compares each answer.
+// The state goes into every failure message, since one test may compare several times.
+void BroadPhaseCrossCheck::ExpectQueriesToMatch(const char* state) {
+  SCOPED_TRACE(state);
   // 0b0101 selects layers 0 and 2, half of the four layers the scene uses.
   const LayerMask masks[] = {LayerMask::Everything(), LayerMask{0b0101u}};
   std::vector<RaycastHit> hits;
@@ -238,6 +250,78 @@
     EXPECT_EQ(found, brute.Overlap(WorldShape::Box(origin, rotation, half), mask, triggers)) << "query " << query;
   }
   EXPECT_GT(firstHits, 50) << "the scene should be dense enough for rays to hit";
+}
+
+TEST_F(BroadPhaseCrossCheck, RandomSceneAnswersMatchTestingEveryCollider) {
+  AddRandomScene();
+  // Small nudges stay inside the fattened boxes, big jumps re-insert, removals free nodes.
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < brute.entries.size(); i += 2) {
+      // Only even entries move, so those divisible by 6 jump by 30 and the other even ones are
+      // nudged by 0.05. In each round that is 100 jumps and 200 nudges.
+      const float jump = i % 3 == 0 ? 30.0f : 0.05f;
+      Pose pose{brute.entries[i].pose.position, RandomRotation(), glm::vec3(1.0f)};
+      pose.position += jump * glm::normalize(RandomPosition());
+      Place(i, pose);
+    }
+  }
+  // Runs from the back so that an erase shifts only entries already visited, and i % 7 still
+  // refers to the original numbering. Indices 0, 7, ... 595 go: 86 of 600, which leaves 514.
+  for (std::size_t i = brute.entries.size(); i-- > 0;) {
+    if (i % 7 == 0) Remove(i);
+  }
+  ExpectQueriesToMatch("after moves and removals");
+}
+
+// These changes leave a collider where it is, so no move refreshes what the search knows of it.
+// Each kind gets its own third of the scene and its own comparison, which tells them apart.
+TEST_F(BroadPhaseCrossCheck, NewShapesLayersAndTriggerFlagsReachTheQueries) {
+  AddRandomScene();
+  for (std::size_t i = 0; i < brute.entries.size(); i += 3) Reshape(i, RandomShape());
+  ExpectQueriesToMatch("after new shapes");
+  // One layer up turns even into odd and back, so each of these enters or leaves the mask of
+  // layers 0 and 2.
+  for (std::size_t i = 1; i < brute.entries.size(); i += 3) SetLayer(i, (brute.entries[i].layer + 1) % 4);
+  ExpectQueriesToMatch("after new layers");
+  for (std::size_t i = 2; i < brute.entries.size(); i += 3) SetTrigger(i, !brute.entries[i].isTrigger);
+  ExpectQueriesToMatch("after new trigger flags");
+  // An update may rebuild the tree, which must carry the changes over.
+  world.UpdateOverlaps();
+  ExpectQueriesToMatch("after the update");
+}
+
+// A step of 3 spreads the disabled colliders over all layers, triggers and solids.
+TEST_F(BroadPhaseCrossCheck, DisabledCollidersStayHiddenAndReturnWhereTheyWereMoved) {
+  AddRandomScene();
+  for (std::size_t i = 0; i < brute.entries.size(); i += 3) SetEnabled(i, false);
+  ExpectQueriesToMatch("with a third disabled");
+  // A move must not bring a disabled collider back.
+  for (std::size_t i = 0; i < brute.entries.size(); i += 3) {
+    Place(i, Pose{RandomPosition(), RandomRotation(), glm::vec3(1.0f)});
+  }
+  ExpectQueriesToMatch("after moving the disabled third");
+  for (std::size_t i = 0; i < brute.entries.size(); i += 6) SetEnabled(i, true);
+  ExpectQueriesToMatch("after enabling half of them again");
+}
+
+// Newcomers may take over the slots of removed colliders. They must be found under their own ids,
+// and an old id must not reach them.
+TEST_F(BroadPhaseCrossCheck, CollidersAddedAfterRemovalsAnswerUnderTheirOwnIds) {
+  AddRandomScene();
+  std::vector<ColliderId> removed;
+  for (std::size_t i = brute.entries.size(); i-- > 0;) {
+    if (i % 3 != 0) continue;
+    removed.push_back(brute.entries[i].id);
+    Remove(i);
+  }
+  ExpectQueriesToMatch("after removals");
+  for (std::size_t i = 0; i < removed.size(); ++i) AddRandomCollider(i % 5 == 0, static_cast<int>(i % 4));
+  EXPECT_EQ(world.ColliderCount(), static_cast<int>(brute.entries.size()));
+  for (const ColliderId id : removed) {
+    EXPECT_FALSE(world.IsValid(id));
+    EXPECT_FALSE(world.SetColliderPose(id, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
+  }
+  ExpectQueriesToMatch("after adding newcomers");
 }
 
 // Trigger pairs as the events tell them (enter adds, exit removes) must equal, after every
